The step tests answer a case only by pressing and releasing on the screen, although a step also accepts the key of an answer line's place, 1 to 5. Nothing here pins what such a key does. Please cover it as closely as the taps. A right key should walk the chain and win the case. A wrong key should lose it and offer only that answer's own feedback. Keys of empty lines, keys during the report review and keys pressed while no step is open should do nothing. Otherwise keyboard play could drift from touch play unnoticed.

The opening comment of this test says that the steps of a case are answered "by press and release", and the fixture follows that. Its helper answer(bool right) calls pressAndRelease on caseButton(right), so an answer made with it begins as a pointer press on an object. That is the touch and mouse route. It leaves out the second route that QuestionChain offers, answerByKey(int line).

The contract of answerByKey is precise. The key of a line's place, 1 to 5, gives the same answer as a tap on that line, provided a tap would answer now, and the return value is true when it answered. That makes three promises: the same result, the same conditions and an honest return value. The return value matters because a keyboard binding reports whether it used the key, and a declined key goes on to older bindings.

The need comes from the two routes starting differently. A tap passes through a press, a release and the 18-unit movement rule before it becomes an answer, while a key has no movement at all. Both probably meet in the private answer(int line), but the conditions that guard them are probably checked in different places. A change to the tap side could therefore leave the key side accepting input that it should refuse, and checks that only press the screen would stay green.

One option is to turn answer(bool) into a parameterised helper and run the existing tests twice, once per route. I decide against it. One test in this fixture concerns the pointer itself, the one about a finger that moves eighteen units, and it means nothing for a key. The interesting key cases are also the refusals, which a mechanical doubling would miss. Separate tests with names of their own say more when they fail.

Another option is to send real key strokes through the stage. That would also exercise the binding of keys to lines, which belongs to CaseKeys and the shortcut layer rather than to the chain. This file is about the steps, so I call the chain's own entry point. I wrap it in a fixture method with the same name, answerByKey, which keeps the tests as short as the ones that use answer.

Two more helpers make the tests independent of the random order in which answers land. lineOf(text) looks for an answer by its text and returns its place, or 0 when no line shows it, so a test can choose a particular wrong answer instead of whichever one answer(false) finds. expectNoKeyAnswers() tries all five places and expects false from each, with the line number in the failure message.

Take the right answer of the first step as an example. Today answer(true) presses and releases on that line, and answerByKey is not involved. In the new test the line comes from answerLine(true), and its key must return true, bring up "Passo 11", set IS_CORRECT on step 10 and raise userPoints from 100 to 200. The right key on the second step then closes the screen with 300 points, and the case counts as one win, not two.

The same test presses that last key once more after the case has been won. A key is easy to press twice, and by then no step is open, so the second press must return false and leave the points at 300 and corrAnsQuestions at 1. Without that check, a stale step that still accepted keys could count a win twice while every other expectation held.

The wrong keys need the texts. Choosing "errada 10a" must cost 70 of the 100 points, leave 30, and put "Veja o artigo 5." behind the feedback button. Choosing "errada 10b" costs the same but must show no button, because that answer's feedback is empty. Checking both guards against a key that loses the case correctly and then offers the explanation of another line.

A wrong key on the second step is a different case again. The decision and the first step have earned 200 points, so the loss leaves 130. Step 10 must keep its IS_CORRECT of 1 while step 11 reads 0, and the case counts as one loss and no win. Step 11 has no feedback texts, so the button stays away there too.

Empty lines are the first kind of refusal. The first step fills three lines, so keys 4 and 5 must return false, keep "Passo 10" on screen and leave the 100 points alone. The second step fills all five, and there key 4 must answer. I do not need to know whether line 4 is right, because either result ends the case on the last step, so the check holds for any shuffle.

The review is the second kind of refusal. While the client's report is in the pane, the answers are not on screen, so a tap could not reach them and a key must not either. The test tries all five keys during the review and expects reviewing() to stay true and the points to stay at 100. It then goes back with btBack, checks that the right answer is on the line it had before, and expects that line's key to answer and bring up "Passo 11". That last part catches a review that silences the keys for good.

The third kind is the absence of a step, which happens at several moments. The accept screen is open before the first step, the office is back after a lost case, and the feedback text can then cover it. At all three moments the five keys must return false. The accept screen and the feedback text must stay open, and the score must remain at 30 points and one lost case. I keep these moments in one test because they share one rule.

These cases only describe behaviour that QuestionChain already documents, so no production code has to change and the existing expectations stay as they are. I leave places outside 1 to 5 untested, because the contract does not define them and a test should not invent an answer. The opening comment has to mention the keys as well, or it would describe only half of what the tests then cover.

@@ -1,4 +1,5 @@
-// The steps of a case: answers by press and release, points and records per answer,
+// The steps of a case: answers by press and release or by the key of a line's place,
+// points and records per answer,
 // the end of the chain, the report review, the feedback of a wrong answer and the
 // step whose next step is missing.
 
@@ -34,6 +35,19 @@
         ASSERT_TRUE(qc->chain().screen());
     }
     void answer(bool right) { pressAndRelease(caseButton(right)); }
+    /// The key of an answer line's place (1 to 5); true when it answered.
+    bool answerByKey(int line) { return qc->chain().answerByKey(line); }
+    /// The place of the answer with that text on the open step; 0 when no line shows it.
+    int lineOf(const std::string& text) {
+        for (int line = 1; line <= QuestionWrap::kAnswerLines; ++line)
+            if (content()->answerLine(line)->text() == text) return line;
+        return 0;
+    }
+    /// Tries the keys of all five places: none of them may answer now.
+    void expectNoKeyAnswers() {
+        for (int line = 1; line <= QuestionWrap::kAnswerLines; ++line)
+            EXPECT_FALSE(answerByKey(line)) << line;
+    }
     // Reads the pane anew on each call, since a right answer puts another step there. screen() is
     // dereferenced unchecked, so call this only while a step is open; the cast gives null when the
     // pane holds something other than a QuestionWrap.
@@ -72,6 +86,27 @@
     }
 }
 
+TEST_F(QuestionChainTest, OnlyTheKeysOfFilledLinesAnswer) {
+    openFirstStep();
+    // Step 10 fills lines 1 to 3.
+    for (int line = 4; line <= 5; ++line) {
+        EXPECT_FALSE(answerByKey(line)) << line;
+        ASSERT_TRUE(qc->chain().screen()) << line;
+        EXPECT_EQ(content()->questionProposition()->text(), "Passo 10") << line;
+    }
+    EXPECT_EQ(Singleton::getInstance().userPoints, 100);
+    // Step 11 fills all five, so the key that did nothing before answers there.
+    ASSERT_TRUE(answerByKey(qc->chain().answerLine(true)));
+    ASSERT_TRUE(qc->chain().screen());
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_TRUE(content()->answerLine(line)->visible) << line;
+        EXPECT_FALSE(content()->answerLine(line)->text().empty()) << line;
+    }
+    // Right or wrong, an answer to the last step ends the case.
+    EXPECT_TRUE(answerByKey(4));
+    EXPECT_FALSE(qc->chain().screen());
+}
+
 TEST_F(QuestionChainTest, RightAnswersWalkTheChainAndTheLastWinsTheCase) {
     openFirstStep();
     answer(true);
@@ -101,6 +136,27 @@
     EXPECT_TRUE(find("btBack")->mouseEnabled);
 }
 
+TEST_F(QuestionChainTest, TheKeysOfTheRightLinesWinTheCaseOnce) {
+    openFirstStep();
+    Singleton& s = Singleton::getInstance();
+    EXPECT_TRUE(answerByKey(qc->chain().answerLine(true)));
+    ASSERT_TRUE(qc->chain().screen());
+    EXPECT_EQ(content()->questionProposition()->text(), "Passo 11");
+    EXPECT_EQ(stepRow(10).getInt("IS_CORRECT"), 1);
+    EXPECT_EQ(s.userPoints, 200);
+    const int last = qc->chain().answerLine(true);
+    EXPECT_TRUE(answerByKey(last));
+    EXPECT_FALSE(qc->chain().screen());
+    EXPECT_FALSE(QuestionController::questionHasFocus);
+    EXPECT_EQ(playerRow().getInt("CORR_ANSD_QUEST"), 1);
+    EXPECT_EQ(playerRow().getInt("POINTS"), 300);
+    EXPECT_EQ(rootRow(1).getInt("IS_CORRECT"), 1);
+    // The same key pressed once more finds no step and wins nothing again.
+    EXPECT_FALSE(answerByKey(last));
+    EXPECT_EQ(s.userPoints, 300);
+    EXPECT_EQ(s.corrAnsQuestions, 1);
+}
+
 TEST_F(QuestionChainTest, AWrongAnswerLosesTheCaseAndOffersThatAnswersFeedback) {
     openFirstStep();
     answer(false);
@@ -115,6 +171,48 @@
     EXPECT_EQ(rootRow(1).getInt("IS_CORRECT"), 1); // its decision was right
     EXPECT_EQ(s.stepWrongAnsFeedBack, "Veja o artigo 5.");
     EXPECT_TRUE(qc->chain().feedbackButtonShown());
+}
+
+TEST_F(QuestionChainTest, AWrongKeyOffersTheFeedbackOfItsOwnLine) {
+    openFirstStep();
+    const int line = lineOf("errada 10a");
+    ASSERT_NE(line, 0);
+    EXPECT_TRUE(answerByKey(line));
+    Singleton& s = Singleton::getInstance();
+    EXPECT_FALSE(qc->chain().screen());
+    EXPECT_EQ(s.userPoints, 30);
+    EXPECT_EQ(s.incorrAnsQuestions, 1);
+    EXPECT_EQ(s.stepWrongAnsFeedBack, "Veja o artigo 5.");
+    EXPECT_TRUE(qc->chain().feedbackButtonShown());
+}
+
+TEST_F(QuestionChainTest, AWrongKeyWhoseAnswerHasAnEmptyFeedbackOffersNone) {
+    openFirstStep();
+    const int line = lineOf("errada 10b");
+    ASSERT_NE(line, 0);
+    EXPECT_TRUE(answerByKey(line));
+    EXPECT_FALSE(qc->chain().screen());
+    EXPECT_EQ(Singleton::getInstance().userPoints, 30);
+    EXPECT_EQ(Singleton::getInstance().incorrAnsQuestions, 1);
+    EXPECT_FALSE(qc->chain().feedbackButtonShown());
+}
+
+TEST_F(QuestionChainTest, AWrongKeyOnTheLastStepKeepsTheStepBefore) {
+    openFirstStep();
+    ASSERT_TRUE(answerByKey(qc->chain().answerLine(true)));
+    ASSERT_TRUE(qc->chain().screen());
+    const int line = lineOf("errada 11d");
+    ASSERT_NE(line, 0);
+    EXPECT_TRUE(answerByKey(line));
+    Singleton& s = Singleton::getInstance();
+    EXPECT_FALSE(qc->chain().screen());
+    // 100 for the decision and 100 for step 10, less 70 for the wrong answer.
+    EXPECT_EQ(s.userPoints, 130);
+    EXPECT_EQ(s.corrAnsQuestions, 0);
+    EXPECT_EQ(s.incorrAnsQuestions, 1);
+    EXPECT_EQ(stepRow(10).getInt("IS_CORRECT"), 1);
+    EXPECT_EQ(stepRow(11).getInt("IS_CORRECT"), 0);
+    EXPECT_FALSE(qc->chain().feedbackButtonShown()); // step 11 has no feedback texts
 }
 
 // The office stays behind the closing-time and game-over screens: a level ended while the
@@ -149,6 +247,24 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(qc->arrival().arrivalTimer(c).running()) << c;
     EXPECT_TRUE(Singleton::getInstance().stepWrongAnsFeedBack.empty());
+}
+
+TEST_F(QuestionChainTest, KeysAnswerNothingWhileNoStepIsOpen) {
+    build();
+    openCase();
+    ASSERT_TRUE(qc->accept().screen());
+    expectNoKeyAnswers();
+    EXPECT_TRUE(qc->accept().screen());
+    tapOn(caseButton(true));
+    ASSERT_TRUE(qc->chain().screen());
+    ASSERT_TRUE(answerByKey(lineOf("errada 10a")));
+    expectNoKeyAnswers();
+    tapOn(find("feedBackButton"));
+    ASSERT_TRUE(qc->chain().feedbackScreen());
+    expectNoKeyAnswers();
+    EXPECT_TRUE(qc->chain().feedbackScreen());
+    EXPECT_EQ(Singleton::getInstance().userPoints, 30);
+    EXPECT_EQ(Singleton::getInstance().incorrAnsQuestions, 1);
 }
 
 TEST_F(QuestionChainTest, AFingerThatMovesEighteenUnitsScrollsAndAnswersNothing) {
@@ -192,6 +308,23 @@
     EXPECT_EQ(Singleton::getInstance().userPoints, 100);
 }
 
+TEST_F(QuestionChainTest, KeysWaitForTheEndOfTheReview) {
+    openFirstStep();
+    const int right = qc->chain().answerLine(true);
+    auto screenOfStep = qc->chain().screen();
+    tapOn(screenOfStep->btReview());
+    ASSERT_TRUE(qc->chain().reviewing());
+    expectNoKeyAnswers();
+    EXPECT_TRUE(qc->chain().reviewing());
+    EXPECT_EQ(Singleton::getInstance().userPoints, 100);
+    tapOn(screenOfStep->btBack());
+    ASSERT_FALSE(qc->chain().reviewing());
+    EXPECT_EQ(qc->chain().answerLine(true), right);
+    EXPECT_TRUE(answerByKey(right));
+    ASSERT_TRUE(qc->chain().screen());
+    EXPECT_EQ(content()->questionProposition()->text(), "Passo 11");
+}
+
 TEST_F(QuestionChainTest, AMissingNextStepEndsTheCaseOnTheAnsweredStep) {
     addRoot(2, 0, 0, 20);
     addStep(20, 2, 99); // step 99 does not exist
